An HD request fails outright when memory runs out while the picture is being resized. The resize is retried once with a swap file at the same full-HD size. If that also runs out of memory, or the card has no room for a swap file, the cloud is told that the picture is not available, although a somewhat smaller copy might still have been possible. In those cases, please deliver a smaller copy when one can be made, and record the reduced pixel limit in the event log. Requests that succeed at full HD must behave as they do today.

hd_prepare asks resize_picture for a copy of at most kHdBudget pixels, which is 2,073,600. When that call returns -2, meaning that memory ran out, it turns on a swap file and makes exactly the same call again. The pixel budget never changes, so the only remedy the code has is more memory, even though it could also ask for less work.

There are two ways to end up without a copy. In the first, swap_file_on succeeds but the second resize returns -2 again, so the function logs that the resolution is not supported and turns swap off. In the second, swap_file_on returns false because the card has no room for the file, so the condition short-circuits and the first -2 stands. Both reach the rc != 0 branch and return 0, which hd_lookup answers as 1, "not available". Whoever asked for the picture gets nothing, where a copy of 1600 by 900 or 1280 by 720 would still be useful.

I want smaller budgets tried after the full-size attempts have run out of memory. Two steps seem enough to me: 1,440,000 pixels and 921,600 pixels, which are the 16:9 sizes just named. For a 4:3 picture of 4000 by 3000, the full budget allows roughly 1662 by 1247, and the two smaller ones allow about 1385 by 1039 and 1108 by 831. Going lower would stretch the meaning of an HD picture too far, so I stop there. The public description promises at most 2,073,600 pixels, and a smaller copy keeps that promise.

The order of the attempts matters. The swap retry at full size has to stay ahead of the smaller budgets, because otherwise a picture that swap rescues today would come out with fewer pixels. The smaller attempts should also run while the swap file is still on, since they need memory too and the file has already been made. That means remembering whether swap_file_on succeeded, so that swap_file_off runs exactly when there is something to turn off, after the last attempt. Without swap, the smaller budgets are still tried, which covers the full-card case.

The alternative the code suggests is a larger kSwapKib. That would need more free space on the card and would do nothing for a card that cannot hold 51,200 KiB as it is. Starting with a lower kHdBudget would avoid some failures, but every picture would lose pixels for the sake of a few. Stepping down only after -2 leaves the ordinary case alone.

The loop over smaller budgets must stop at any result other than -2. A 0 means that the copy exists, and going on would replace it with a smaller one. A -1 means that the source cannot be opened or decoded, and -3 means that the destination could not be written; fewer pixels repair neither. This has a consequence worth knowing: if full size runs out of memory and a smaller attempt then returns kResizeCannotWrite, hd_prepare now returns -1, and hd_lookup answers kHdCardFault instead of "not available". That is the more accurate answer, because the card is what stopped the last attempt.

Take a picture whose resize returns -2 at 2,073,600 pixels with and without swap, and 0 at 1,440,000. Under the present lines the results are -2 and -2, the error is logged, and hd_prepare returns 0. Under the new lines the third call returns 0, swap goes off, the copy is compressed and hd_prepare returns 1. If the first call returns 0, the whole memory branch is skipped in both versions and the budget stays at kHdBudget. If all four calls return -2, the result is still 0, with the same "resolution is not supported" message, which I keep tied to swap having been on, as it is now.

The copy's options do not depend on the budget, so a reduced copy carries the same EXIF date and aims at the same 150 kB. hd_lookup has no separate result for a reduced copy, and inventing one would surprise the cloud side, which treats the return value as a fixed set of answers. The copy is therefore answered as ready with 0, and a log line with code 1, a recoverable problem, gives the pixel limit that worked.

There is a cost in time: a picture that cannot be resized at any size now takes up to four attempts instead of two. A source that is already below 921,600 pixels gains nothing from the smaller budgets, though running out of memory on one is unlikely. How much a lower budget saves depends on how resize_picture decodes. It probably scales while decoding or allocates the output by size, but that should be checked on the module with a large picture.

A test should confirm that a normal request still returns 0 with no line about a smaller copy in the log. Memory failures are harder to provoke, probably by limiting the process's memory. Such a test should pin down that a reduced copy stays within 1,440,000 or 921,600 pixels, keeps the requested date, and leaves no swap file behind. A request that fails at all budgets should still empty the path buffer and return 1.

@@ -1,7 +1,8 @@
 /*
  * Makes full-HD copies of kept pictures on request: hd_lookup checks the card, the name and the
  * EXIF date, then hd_prepare resizes the picture into transmit/, retries once with a swap file
- * when the resize returns -2, and compresses the result. Each refusal after the card check goes
+ * when the resize returns -2, goes down to fewer pixels while memory still does not suffice, and
+ * compresses the result. Each refusal after the card check goes
  * through not_available, which empties the caller's buffer, logs the request and yields 1.
  */
 #include "image/hd_picture.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kHdBudget = 2073600;
+// 1600x900 and 1280x720: tried in this order when memory does not suffice for full HD.
+constexpr int32_t kReducedBudgets[] = {1440000, 921600};
+// What resize_picture returns when memory ran out.
+constexpr int32_t kResizeOutOfMemory = -2;
 constexpr int kHdTargetKb = 150;
 // 51,200 KiB is 50 MiB; swap_file_on also wants 1 MiB more free on the card.
 constexpr int kSwapKib = 51200;
@@ -47,18 +52,39 @@
     return 1;
 }
 
+// Goes down kReducedBudgets until a resize ends with anything but "out of memory": a copy made, or
+// a failure that fewer pixels would not mend. `budget` is left at the last one tried.
+int32_t resize_reduced(const char* source_path, const char* hd_path, const CopyOptions& options,
+                       int32_t& budget) {
+    int32_t rc = kResizeOutOfMemory;
+    for (const int32_t reduced : kReducedBudgets) {
+        budget = reduced;
+        rc = resize_picture(source_path, hd_path, budget, options);
+        if (rc != kResizeOutOfMemory) break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int hd_prepare(const char* source_path, const char* hd_path) {
     // The copy keeps the picture's own date; it is written at about 150 kB.
     const CopyOptions options{kHdTargetKb * size_t{1024},
                               picture_copy_date(picture_date_read(source_path), false, 0).exif};
-    int32_t rc = resize_picture(source_path, hd_path, kHdBudget, options);
-    // A -2 is retried once with swap; the swap file goes whichever way the retry ends.
-    if (rc == -2 && swap_file_on(kSwapKib)) {
-        rc = resize_picture(source_path, hd_path, kHdBudget, options);
-        if (rc == -2) log_event("process", 2, "Image resize error - resolution is not supported");
-        swap_file_off();
+    int32_t budget = kHdBudget;
+    int32_t rc = resize_picture(source_path, hd_path, budget, options);
+    if (rc == kResizeOutOfMemory) {
+        // Full HD is retried once with swap before any pixels are given up.
+        const bool swapped = swap_file_on(kSwapKib);
+        if (swapped) rc = resize_picture(source_path, hd_path, budget, options);
+        // The smaller sizes use the swap file too, and are tried even when there is none.
+        if (rc == kResizeOutOfMemory) rc = resize_reduced(source_path, hd_path, options, budget);
+        if (swapped) {
+            if (rc == kResizeOutOfMemory)
+                log_event("process", 2, "Image resize error - resolution is not supported");
+            // The swap file goes whichever way the retries end.
+            swap_file_off();
+        }
     }
     if (rc != 0) {
         unlink(hd_path);
@@ -68,6 +94,8 @@
     }
     // Its status is not checked, so a copy the tool leaves as resized still counts as made.
     jpeg_compress(hd_path, kHdTargetKb);
+    if (budget != kHdBudget)
+        log_event("process", 1, "HD picture made smaller: at most %d pixels", static_cast<int>(budget));
     return 1;
 }
 
@@ -88,6 +116,8 @@
         // hd_prepare's 0 becomes "not available", its -1 kHdCardFault.
         return prepared == 0 ? 1 : kHdCardFault;
     }
+    // A copy with fewer pixels than full HD is answered as ready too; hd_prepare has logged its
+    // pixel limit.
     copy_text(hd_path_out, size, hd.c_str());
     log_event("hd", 2, "HD picture ready: %s (%s)", name, date_text);
     return 0;
